Filling the outbox only works on an empty one. A second fill_outbox call on the same database starts over with the ids and sequences the first one used, and then sets the sync_sequence counter to its own row count, even if that is lower than before. We want to grow an outbox in steps and measure at each size, so a repeated fill should add its rows after the existing numbering, with its own mix of statuses. A fill that fails should leave the outbox as it was and the connection usable. Filling an empty outbox must give the same rows as today.

fill_outbox treats its loop index as the position in the whole outbox. The event id and the sale id come from sample_event_id(i) and sample_sale_id(i), the idempotency key is built from that sale id, and the sequence is i + 1. After the loop, the counter row in sync_sequence is set to events. All of this assumes that the table starts empty and the counter starts at 0, but nothing in the function checks either.

Take a fill of 1000 rows followed by a fill of 20. Today the second call binds event-000000001 with sequence 1 again, then event-000000002 with sequence 2, and so on. The id and the idempotency key are probably unique in the schema, in which case the first insert throws. Without such a constraint the result would be worse: sequences 1 to 20 would exist twice and the counter would drop from 1000 to 20, so the next intake would hand out 21, which is already taken. Even a fill of 0 rows does harm, because it writes 0 into the counter.

The counter already holds what is missing. It is the highest sequence handed out, so the fill can read it first and count on from there. I call that value taken, and a row's place in the outbox is taken + i. In the example, taken is 1000, so the second fill writes event-000001001 with sequence 1001 up to event-000001020 with sequence 1020, and leaves the counter at 1020. A fill of 0 rows writes 1000 back unchanged. On a fresh outbox taken is 0 and place equals i, so the ids, keys, sequences and final counter are the same as before.

I considered taking the start from the highest sequence in sync_events, or from the number of rows. Both can disagree with the counter if rows are ever deleted, and the numbering would then reuse sequences that had already been given out. The counter is the value that the intake and the filling share, so it is the right one to continue from. raw::query_integer already reads the first column of a query's first row, which is all this needs.

The read has to happen after BEGIN IMMEDIATE. That statement takes the write lock at once, so no other connection can advance the counter between my reading it and my writing the new value. Reading it before the transaction would leave a window in which an intake on another connection gets the same sequence.

Not everything should move to place, though. The status mix must keep using i, since first_due is events - events / 10 and therefore counts within one fill. For the second fill of 20 it is 18, so the rows at i = 18 and 19 are the due ones, with sequences 1019 and 1020. If I compared place with first_due instead, every row of that fill would count as due. The due rows from the first fill also stay in the outbox, so growing it in steps adds up the due rows of the steps instead of making only the newest tenth of the total due. I say so in the comment above fill_outbox, because someone measuring a grown outbox needs to know it.

Failure matters more once the outbox already has content. Today an exception from an insert leaves the function with the transaction still open, and the next BEGIN on that connection is refused. A second fill can still collide, for instance when an event taken in earlier carries a sample id from further ahead than the counter. So a failed fill has to roll back, which restores both the rows and the counter, and then pass the original exception on. I use the plain sqlite3_exec for the ROLLBACK and ignore its result, so a failing rollback cannot replace that exception.

For the structure, I move the row writing into a helper in an unnamed namespace, insert_sample_rows, and leave the transaction, the counter and the rollback in fill_outbox. Wrapping the existing body in a try block would also work, but it would indent the whole loop once more and mix two concerns. The split has a second benefit: the insert statement belongs to the helper, so it is finalized before the rollback runs. The signature of fill_outbox stays as it is, so the benchmark that fills the store and its baseline with the same number of events needs no change.

The comments need care too. The one at the top says that an event taken in after a fill continues the numbering, which now holds in the other direction as well. The one about first_due should say that its indexes are those of the current fill.

A test should fill 1000 rows and then 20, and check that there are 1020 rows with sequences 1 to 1020 and a counter of 1020. It should check that a fill of 0 leaves the counter alone, and that a single fill of a fresh outbox matches today's rows. For the failure, it can insert an event with the id event-000001005 by hand after the first fill, expect the second fill to throw if the schema refuses the duplicate, and then confirm that the counter is still 1000 and that a new transaction can begin.

@@ -1,8 +1,9 @@
 /*
  * Takes single events into sync_events, fills that table with a fixed mix of rows, and reads back
  * the rows that are due, all through hand-bound SQLite statements. The intake and the filling
- * share the counter row in sync_sequence: both leave it at the highest sequence handed out, so an
- * event taken in after a fill continues the numbering. The reader relies on the status and
+ * share the counter row in sync_sequence: both number on from the value they find there and leave
+ * it at the highest sequence handed out, so an event taken in after a fill continues the numbering,
+ * and so does a fill after an intake or after another fill. The reader relies on the status and
  * next_attempt_at values that the filling writes. The statement objects borrow the connection,
  * which must stay open for as long as they live.
  */
@@ -89,9 +90,11 @@
   }
 }
 
-void fill_outbox(sqlite3* db, std::size_t events) {
-  // The write lock is taken at once, and a single commit covers all rows.
-  raw::exec(db, "BEGIN IMMEDIATE");
+namespace {
+
+// Writes `events` sample rows behind the `taken` sequences already handed out. The caller holds
+// the transaction and moves the counter.
+void insert_sample_rows(sqlite3* db, std::size_t taken, std::size_t events) {
   raw::Statement insert(
       db,
       "INSERT INTO sync_events(id, tenant_id, company_id, business_unit_id, terminal_id, user_id, device_id, "
@@ -103,17 +106,20 @@
   // A few dozen distinct payloads, reused: the size of the rows is what counts.
   std::vector<std::string> payloads;
   for (std::size_t i = 0; i < 64; ++i) payloads.push_back(sample_sale_payload(i).dump());
-  // Integer division: 1000 events give 900, so indexes 900 to 999 are due; with fewer than 10
-  // events none is.
+  // The mix goes by the index within this fill, whatever the outbox held before. Integer division:
+  // 1000 events give 900, so indexes 900 to 999 are due; with fewer than 10 events none is.
   const std::size_t first_due = events - events / 10;
   for (std::size_t i = 0; i < events; ++i) {
-    const std::string id = sample_event_id(i);
-    const std::string aggregate = sample_sale_id(i);
+    // Ids, key and sequence go by the place in the whole outbox: with 1000 taken, index 0 gives
+    // event-000001001 and sequence 1001.
+    const std::size_t place = taken + i;
+    const std::string id = sample_event_id(place);
+    const std::string aggregate = sample_sale_id(place);
     const std::string key = "sale-completed:" + aggregate;
     // SQLite keeps bound values across a reset, so each branch below sets ?4 and ?8 to ?13 again,
     // with explicit nulls, and no row inherits values from the one before.
     insert.text(1, id).text(2, kSampleDeviceId).text(3, aggregate).text(5, payloads[i % payloads.size()]);
-    insert.text(6, key).integer(7, static_cast<std::int64_t>(i + 1));
+    insert.text(6, key).integer(7, static_cast<std::int64_t>(place + 1));
     if (i >= first_due) {
       // With first_due at 900 this picks 904, 909 and so on up to 999: 20 of the 100 due rows.
       if ((i - first_due) % 5 == 4) {
@@ -137,11 +143,31 @@
     }
     insert.run();
   }
-  // Sequences ran from 1 to events, so the next intake gets events + 1 and not a number already
-  // used.
-  raw::Statement counter(db, "UPDATE sync_sequence SET last_sequence = ?1 WHERE singleton = 1");
-  counter.integer(1, static_cast<std::int64_t>(events)).run();
-  raw::exec(db, "COMMIT");
+}
+
+}  // namespace
+
+// Adds `events` rows to what the outbox already holds, so it can be grown in steps. Each fill
+// brings its own due tenth, and the due rows of earlier fills stay due.
+void fill_outbox(sqlite3* db, std::size_t events) {
+  // The write lock is taken at once, before the counter is read, so no other connection can hand
+  // out the same sequences meanwhile. A single commit covers all rows.
+  raw::exec(db, "BEGIN IMMEDIATE");
+  try {
+    const auto taken = static_cast<std::size_t>(
+        raw::query_integer(db, "SELECT last_sequence FROM sync_sequence WHERE singleton = 1"));
+    insert_sample_rows(db, taken, events);
+    // Sequences ran from taken + 1 to taken + events, so the next intake or fill goes on behind
+    // them and not with a number already used.
+    raw::Statement counter(db, "UPDATE sync_sequence SET last_sequence = ?1 WHERE singleton = 1");
+    counter.integer(1, static_cast<std::int64_t>(taken + events)).run();
+    raw::exec(db, "COMMIT");
+  } catch (...) {
+    // Earlier rows and the counter stay as they were. The result is ignored, so a failing rollback
+    // cannot replace the exception being rethrown.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 // The inner query picks the rowids of the first ?1 due rows; the outer one fetches their columns
